When the derivative checks or the amino-acid table checks of the general reversible model fail inside a loop, the output gives the two numbers but not which matrix entry, eigenvalue index or branch length they belong to. A failure there should say which states, which time and which derivative are wrong, so that it can be traced without a debugger. Values and tolerances stay as they are.

The derivative test compares dP and d2P with central differences, entry by entry, over a flat index k. EXPECT_NEAR prints the source expressions and their values, so a failure shows dP[k] with the letter k and not its value. The surrounding trace prints the bare alpha, and for the plain version that is -1, a selector and not a shape. The table test has the same gap. Its eigenvalue order check does not give k, its comparisons at t = 0 and t = 500 do not give i and j, and the row sums at t = 0.1 and t = 1.0 share the label "P".

The position matters because these blocks are structured. A fault in one row, one column or only on the diagonal points to different causes, and a list of failures without positions hides that pattern. I therefore want the pair of states in the message and not only the flat index. The layout puts P(i, j) at i + n*j, so i is k % n and j is k / n. A small lambda named entry inside the alpha loop does that conversion for all four difference checks, and each check adds its own label, "dP in t", "d2P in t", "dP in alpha" or "d2P in alpha".

I considered passing the difference quotients to expect_blocks_near, which already labels its failures. That would mean building four extra vectors first, and the helper reports the flat index, so the reader would still have to work out the states. Streaming a message onto the existing EXPECT_NEAR leaves the compared expressions and tolerances alone, and the text is built only when a check fails. In the table test i and j are already loop variables, so they can be streamed directly. For the row sums a SCOPED_TRACE with t is enough, because expect_rows_sum reports the row itself.

Take alpha = 0.5 and a wrong t derivative at k = 7 in a block with n = 5. At present the trace says 0.5 and the failure shows the expression dP[k] with two values. With the new messages the trace reads "gamma version, alpha = 0.500000" and the failure ends with "dP in t, entry (2, 1)", since 7 % 5 is 2 and 7 / 5 is 1. For alpha = -1.0 the trace reads "plain version". If a table's eigenvalues were out of order at index 4, the check would now add "k = 4", where today it gives just the two eigenvalues.

The trace for t has to live in a scope of its own, so the row-sum loop gets braces and the text does not leak into the t = 500 comparison after it. std::to_string prints six decimals, which is ample for the alpha and t values used here. The file already includes string, so no new header is needed. No further test is called for, because the messages appear only on failure and every comparison keeps its operands and its bound.

@@ -158,13 +158,19 @@
     const Rep r = from_rate_matrix(random_rate_matrix(n, gen, pi), n);
     const double h = 1e-4, t = 0.7;
     for (double alpha : {-1.0, 0.5, 2.5}) {
-        SCOPED_TRACE(alpha);
+        SCOPED_TRACE(alpha < 0 ? std::string("plain version") : "gamma version, alpha = " + std::to_string(alpha));
+        // Names entry k of a block by its states: P(i, j) sits at i + n*j, so i is k % n and j is
+        // k / n.
+        const auto entry = [&](std::size_t k) {
+            const auto N = static_cast<std::size_t>(n);
+            return "entry (" + std::to_string(k % N) + ", " + std::to_string(k / N) + ")";
+        };
         std::vector<double> dP, d2P;
         const auto P = block(r, n, t, 2, alpha, &dP, &d2P);
         const auto up = block(r, n, t + h, 0, alpha), dn = block(r, n, t - h, 0, alpha);
         for (std::size_t k = 0; k < P.size(); ++k) {
-            EXPECT_NEAR(dP[k], (up[k] - dn[k]) / (2 * h), 1e-7);
-            EXPECT_NEAR(d2P[k], (up[k] - 2 * P[k] + dn[k]) / (h * h), 1e-5);
+            EXPECT_NEAR(dP[k], (up[k] - dn[k]) / (2 * h), 1e-7) << "dP in t, " << entry(k);
+            EXPECT_NEAR(d2P[k], (up[k] - 2 * P[k] + dn[k]) / (h * h), 1e-5) << "d2P in t, " << entry(k);
         }
         if (alpha < 0) continue;
         const auto Pa = block(r, n, t, 4, alpha, &dP, &d2P);
@@ -172,8 +178,8 @@
         // block() use the plain version.
         const auto ua = block(r, n, t, 0, alpha + h), da = block(r, n, t, 0, alpha - h);
         for (std::size_t k = 0; k < P.size(); ++k) {
-            EXPECT_NEAR(dP[k], (ua[k] - da[k]) / (2 * h), 1e-7);
-            EXPECT_NEAR(d2P[k], (ua[k] - 2 * Pa[k] + da[k]) / (h * h), 1e-5);
+            EXPECT_NEAR(dP[k], (ua[k] - da[k]) / (2 * h), 1e-7) << "dP in alpha, " << entry(k);
+            EXPECT_NEAR(d2P[k], (ua[k] - 2 * Pa[k] + da[k]) / (h * h), 1e-5) << "d2P in alpha, " << entry(k);
         }
     }
     // Requests a version does not serve leave the blocks untouched.
@@ -356,7 +362,7 @@
         EXPECT_NEAR(eig[0], 0.0, 1e-14);
         // Eigenvalues must not increase with k, so index 1 is the non-zero one closest to 0 and
         // index 19 the most negative, as the next checks assume.
-        for (std::size_t k = 0; k + 1 < 20; ++k) EXPECT_GE(eig[k], eig[k + 1]);
+        for (std::size_t k = 0; k + 1 < 20; ++k) EXPECT_GE(eig[k], eig[k + 1]) << "k = " << k;
         const auto rel = [](double v) { return 2e-6 * std::fabs(v) + 1e-6; };
         EXPECT_NEAR(eig[19], c.smallest, rel(c.smallest));
         EXPECT_NEAR(eig[1], c.nearest_zero, rel(c.nearest_zero));
@@ -374,13 +380,19 @@
         const Rep r{freq, std::vector<double>(W.begin(), W.end()), std::vector<double>(eig.begin(), eig.end())};
         const auto P0 = block(r, 20, 0.0, 0, -1.0);
         for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j) EXPECT_NEAR(at(P0, 20, i, j), i == j ? 1.0 : 0.0, 1e-13);
-        for (double t : {0.1, 1.0}) expect_rows_sum(block(r, 20, t, 0, -1.0), 20, 1.0, 1e-13, "P");
+            for (int j = 0; j < 20; ++j)
+                EXPECT_NEAR(at(P0, 20, i, j), i == j ? 1.0 : 0.0, 1e-13) << "t = 0, entry (" << i << ", " << j << ")";
+        for (double t : {0.1, 1.0}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            expect_rows_sum(block(r, 20, t, 0, -1.0), 20, 1.0, 1e-13, "P");
+        }
         // At t = 500 even the slowest decaying term, with eigenvalue -0.134 in mtREV24, is down to
         // about e^-67, so just the stationary term is left.
         const auto Pinf = block(r, 20, 500.0, 0, -1.0);
         for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j) EXPECT_NEAR(at(Pinf, 20, i, j), freq[static_cast<std::size_t>(j)], 1e-12);
+            for (int j = 0; j < 20; ++j)
+                EXPECT_NEAR(at(Pinf, 20, i, j), freq[static_cast<std::size_t>(j)], 1e-12)
+                    << "t = 500, entry (" << i << ", " << j << ")";
 
         // +F with the table's own frequencies gives back the same blocks.
         Rep copy = r;
